The battle tests leave several endings open. A lost hero battle is not played at all. A raid is not followed to a fallen boss, nor is an undamaged boss checked in the health report. Without a reward scene, just the victory button is tried. After a ranked defeat, the later fall hits the fighter who is already down, so it proves little. Please cover these endings, along with ranked awards at levels 39 and 40. The existing checks should stay as strict as they are. A wrong scene or a wrong health report here would otherwise go unnoticed by players and maintainers alike.

The ranked, hero and raid battles all end when a fighter falls, and a button then leads out. The tests cover that last stretch unevenly, and the weak spots are in the test bodies themselves. I want each ending to check the scene reached and whatever the battle is supposed to send or leave alone.

The clearest gap is the hero battle. `OnlyAFirstVictoryLeadsToTheReward` loops over the marks '0' and '1', but in both rounds it sets the opponent's health to 0 and presses `GoToBounty`. The word "Only" in the name is therefore half tested, because nothing shows that losing to a hero who has not been beaten yet stays away from the reward. With mark '0' and a fallen player, the present lines have no expectation at all. The new table expects the "Defeat" panel and then "MainMenu" for that input.

I put victory and defeat into one table with the mark and the expected scene, rather than writing a second test for defeats. The rule combines two conditions, and four rows show at a glance that a single combination leads to "BountyHero". The rows for a defeat press `GoToMenu`, since that is the button a loser gets. Both marks appear for a defeat as well, so a mistake that looks at the mark alone would show up there.

In the same loop I check which panel is open and that no request has gone out by the time it opens. The hero controller awards nothing itself, so an empty request list is the right expectation for either result. I take that check before the button is pressed, because what a reward scene may send later is not this test's business. The check that `kResult` stays empty remains in all four rows.

The ranked test without a reward scene has a similar hole. Its name speaks of buttons in the plural, yet the body finishes with a victory and calls `GoToBounty` once. I run it for both results, so a defeat followed by `GoToMenu` must also arrive at "MainMenu" with `kCrownsAltered` set to "Correct". This matters most for the loser, who would otherwise risk the leave penalty on top of the crowns already lost.

I also check in that test that the mark reads "Incorrect" before anyone falls. At present the comment says the intro has set it, but the test looks at the final value alone. With the value before and the value after both pinned, the test shows that the mark is really replaced on the way out.

In the ranked finish test, the problem is the later fall. After the battle has ended, the present lines set the local fighter's health to 0 whatever the result was. For the row with level "9" that is a real second fall, because the opponent lost. For the row with level "10" the player has already fallen, so the line repeats a value that is already 0 and would not reveal an end test that is still running.

The new lines let the winner fall instead: the local fighter after a victory and the opponent after a defeat. For level "10" the opponent now drops to 0 while the "Defeat" panel is open, and an end test that had kept running could then bring up "Victory". I repeat both panel checks after the five frames, next to the existing check that a single total is posted. In the row where both fall together the winner is already down, so that row keeps what it showed before.

I add two rows to the same table, a defeat at level "39" and a victory at level "40". Their lower bounds are 24 and 6, which puts a played battle on each side of the last band limit. The amount shown must lie within eight values from the bound, so level "40" allows 6 to 13. These rows go at the end, because a comment above the table refers to the third case by its position.

For the raid, the missing endings are about numbers. The refused-result test lets the player fall without hitting the boss and counts one "DamageBoss.php" request, but it does not look at the health in it. The new test uses two bosses. One comes with "5000" and is never hit, so it must be reported as "5000". The other comes with "60" and takes a hit of 71.5, so it must be reported as "0" and not as a negative number.

The figure of 71.5 comes from the existing raid fight at level "12", where `GetDmg(120.5f, 1)` is reduced by a defence of 50 and raised by 1. I use the same level and the same hit so that the new case rests on a known value. What the stored damage reads when a hit exceeds the remaining health still has to be checked. So I require it to be above zero and equal to the posted `DmgBossPost`, without fixing a number. The untouched boss must leave it at 0 even though the store starts with 77 from an earlier fight.

Which panel the raid opens for a fallen boss is probably "Victory", but I would have to check that before pinning it, so this test rests on the two reports and the menu. It expects exactly one result and one health report before "MainMenu". One second of frames is ample when both replies come without delay.

The raid tests that fight the boss each repeat the boss id, the stored health and a long lookup of the controller. A further test would copy all of that again, so I gather it in a small `RaidWorld` built on `BattleWorld`, in the way `RankedWorld` already serves the ranked tests. It keeps boss 1 with "5000" as its defaults and offers the wait past the intro, the accepted reports and the controller. The existing raid battles move to it with the same values, and the test with bad ids and unreadable health passes its own pair.

I considered a matching helper for the hero battle and decided against it, because the hero ending needs just the id and the row of marks, and one loop holds both. No expectation is relaxed anywhere. The delayed replies in the full raid fight and the refusal with status 422 keep their scripts, so those tests still show the order of the reports and that a refused result is not sent again.

@@ -30,6 +30,25 @@
 
 using testing::kRivalRecord;
 using testing::RankedWorld;
+
+// A raid battle against boss `id`, whose health was last reported as `life`.
+struct RaidWorld : BattleWorld {
+  explicit RaidWorld(std::string_view life = "5000", int id = 1) {
+    store().SetInt(keys::kBossID, id);
+    store().SetString(keys::kLifeBoss, life);
+  }
+  // Loads the raid and waits until just past "Battle!", which comes 10 s in.
+  void LoadPastIntro() {
+    Load("BattleRaid");
+    Seconds(10.2f);
+  }
+  // The server takes both reports that are sent on leaving the raid.
+  void AcceptReports() {
+    net().ScriptAlways("PlayerData.php", ScriptedReply::Text("OK"));
+    net().ScriptAlways("DamageBoss.php", ScriptedReply::Text("OK"));
+  }
+  BossFinder& Finder() { return *Find("BossFinder").GetComponent<BossFinder>(); }
+};
 
 // Walks the intro in time order, so each wait builds on the ones before: 5 s of loading, 5 s until
 // "3", then one second for each step of the count, about 13 s in all.
@@ -182,6 +201,8 @@
       {"10", "100", false, true, false, 12},
       {"45", "10", false, true, false, 30},  // floored at 0
       {"5", "100", true, true, true, 30},    // both fall: the opponent is tested first
+      {"39", "100", false, true, false, 24},  // either side of the last band limit
+      {"40", "100", true, false, true, 6},
   };
   for (const Finish& c : cases) {
     SCOPED_TRACE(c.level + " " + c.crowns);
@@ -217,9 +238,12 @@
     // With 100 crowns, "+ 34" must post 134 and "- 15" must post 85.
     const int total = c.victory ? crowns + amount : std::max(crowns - amount, 0);
 
-    // The end test has stopped: a later fall changes nothing, and the total goes out once.
-    world.Fighter().health.SetCurrentVal(0);
+    // The end test has stopped: when the winner falls later, the panel stays as it is and the total
+    // goes out once. The loser is at 0 already, so only the winner's fall can show this.
+    (c.victory ? world.Fighter().health : world.Opponent().health).SetCurrentVal(0);
     world.Frames(5);
+    EXPECT_TRUE(world.PanelShown(c.victory ? "Victory" : "Defeat"));
+    EXPECT_FALSE(world.PanelShown(c.victory ? "Defeat" : "Victory"));
     const auto posts = world.net().RequestsTo("PlayerData.php");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].SectionNames(),
@@ -261,18 +285,23 @@
 }
 
 TEST(RankedBattle, WithoutARewardSceneTheButtonsGoToTheMenuWithoutTheLeavePenalty) {
-  // `false` builds the world without the reward scene.
-  RankedWorld world(false);
-  world.Load("Battle");
-  world.Seconds(13.1f);
-  world.Opponent().health.SetCurrentVal(0);
-  world.Frames(2);
-  world.Finder().GoToBounty();
-  world.Frames(2);
-  EXPECT_EQ(world.engine.ActiveSceneName(), "MainMenu");
-  // The intro had set this to "Incorrect". The way to the menu must replace it, or a finished
-  // battle would count as one the player left.
-  EXPECT_EQ(world.store().GetString(keys::kCrownsAltered), "Correct");
+  for (bool victory : {true, false}) {
+    SCOPED_TRACE(victory ? "won" : "lost");
+    // `false` builds the world without the reward scene.
+    RankedWorld world(false);
+    world.Load("Battle");
+    world.Seconds(13.1f);
+    // Set by the intro. The way to the menu must replace it, or a finished battle would count as
+    // one the player left.
+    EXPECT_EQ(world.store().GetString(keys::kCrownsAltered), "Incorrect");
+    (victory ? world.Opponent().health : world.Fighter().health).SetCurrentVal(0);
+    world.Frames(2);
+    EnemyFinder& finder = world.Finder();
+    victory ? finder.GoToBounty() : finder.GoToMenu();
+    world.Frames(2);
+    EXPECT_EQ(world.engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(world.store().GetString(keys::kCrownsAltered), "Correct");
+  }
 }
 
 // Follows hero 16 from the stored id through the catalogue row to the created opponent, then
@@ -332,21 +361,35 @@
 }
 
 TEST(HeroBattle, OnlyAFirstVictoryLeadsToTheReward) {
-  for (char mark : {'0', '1'}) {
+  struct Case {
+    char mark;  // '0': not beaten yet, '1': beaten before
+    bool victory;
+    const char* scene;
+  };
+  const Case cases[] = {{'0', true, "BountyHero"},
+                        {'1', true, "MainMenu"},
+                        {'0', false, "MainMenu"},
+                        {'1', false, "MainMenu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mark) + (c.victory ? " won" : " lost"));
     BattleWorld world;
     std::string heroes(24, '0');
-    // Hero 5 has its mark at index 4, because ids start at 1. '0' means not beaten yet and leads
-    // to the reward; '1' goes straight to the menu.
-    heroes[4] = mark;
+    // Hero 5 has its mark at index 4, because ids start at 1.
+    heroes[4] = c.mark;
     world.store().SetString(keys::kHeros, heroes);
     world.store().SetInt(keys::kHeroID, 5);
     world.Load("BattleHero");
     world.Seconds(13.1f);
-    world.Opponent().health.SetCurrentVal(0);
-    world.Frames(2);
-    world.Find("HeroFinder").GetComponent<HeroFinder>()->GoToBounty();
-    world.Frames(2);
-    EXPECT_EQ(world.engine.ActiveSceneName(), mark == '0' ? "BountyHero" : "MainMenu");
+    (c.victory ? world.Opponent().health : world.Fighter().health).SetCurrentVal(0);
+    world.Frames(2);
+    EXPECT_TRUE(world.PanelShown(c.victory ? "Victory" : "Defeat"));
+    EXPECT_FALSE(world.PanelShown(c.victory ? "Defeat" : "Victory"));
+    // The battle itself reports nothing, won or lost.
+    EXPECT_TRUE(world.net().Requests().empty());
+    HeroFinder& finder = *world.Find("HeroFinder").GetComponent<HeroFinder>();
+    c.victory ? finder.GoToBounty() : finder.GoToMenu();
+    world.Frames(2);
+    EXPECT_EQ(world.engine.ActiveSceneName(), c.scene);
     // The ranked battle's result value stays empty, since a hero battle doesn't use it.
     EXPECT_EQ(world.store().GetString(keys::kResult), "");
   }
@@ -388,10 +431,8 @@
 }
 
 TEST(RaidBattle, FightsTheBossAndReportsResultThenHealthBeforeTheMenu) {
-  BattleWorld world;
+  RaidWorld world("5000");
   auto store = world.store();
-  store.SetInt(keys::kBossID, 1);
-  store.SetString(keys::kLifeBoss, "5000");
   store.SetString(keys::kLevel, "12");
   store.SetInt(keys::kRaidBattleDamage, 77);  // from an earlier fight
   world.Load("BattleRaid");
@@ -427,8 +468,8 @@
   // The delays hold each reply back for a while, so the checks below can see that the second
   // request isn't sent before the first is answered.
   world.net().ScriptAlways("DamageBoss.php", ScriptedReply::Text("").Delay(3));
-  world.Find("BossFinder").GetComponent<BossFinder>()->GoToMenu();
-  world.Find("BossFinder").GetComponent<BossFinder>()->GoToMenu();  // a second tap: nothing more
+  world.Finder().GoToMenu();
+  world.Finder().GoToMenu();  // a second tap: nothing more
   world.Frames(2);
   ASSERT_EQ(world.net().RequestsTo("PlayerData.php").size(), 1u);
   EXPECT_TRUE(world.net().RequestsTo("DamageBoss.php").empty());
@@ -452,12 +493,9 @@
 // than one fight deals) is told with the server's reason and not sent again; the menu follows once
 // the message has been read. A network error is not told (the first test).
 TEST(RaidBattle, ARefusedResultIsToldWithItsReasonAndNotResent) {
-  BattleWorld world;
+  RaidWorld world;
   auto store = world.store();
-  store.SetInt(keys::kBossID, 1);
-  store.SetString(keys::kLifeBoss, "5000");
-  world.Load("BattleRaid");
-  world.Seconds(10.2f);
+  world.LoadPastIntro();
   ASSERT_EQ(world.Text("Count"), "Battle!");
   world.Fighter().health.SetCurrentVal(0);
   world.Frames(2);
@@ -469,9 +507,8 @@
                                            "in 12:00"));
   // Any further result post would be accepted, so a resend would show up in the request count at
   // the end.
-  world.net().ScriptAlways("PlayerData.php", ScriptedReply::Text("OK"));
-  world.net().ScriptAlways("DamageBoss.php", ScriptedReply::Text("OK"));
-  world.Find("BossFinder").GetComponent<BossFinder>()->GoToMenu();
+  world.AcceptReports();
+  world.Finder().GoToMenu();
   world.Frames(5);
   // The reply's own "Refused: " prefix gives way to the message's wording; the reason after it is
   // passed on unchanged.
@@ -486,6 +523,48 @@
   EXPECT_EQ(world.net().RequestsTo("DamageBoss.php").size(), 1u);
 }
 
+// The two ends of the health report: a boss that was never hit keeps the health it came with, and
+// one that falls is reported with none left, not with a negative number.
+TEST(RaidBattle, AnUntouchedBossKeepsItsHealthAndAFallenOneIsReportedAtZero) {
+  struct Case {
+    std::string life;
+    bool bossFalls;
+    std::string remaining;
+  };
+  // At level 12 the hit below takes 71.5, more than the second boss has.
+  const Case cases[] = {{"5000", false, "5000"}, {"60", true, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.life);
+    RaidWorld world(c.life);
+    auto store = world.store();
+    store.SetString(keys::kLevel, "12");
+    store.SetInt(keys::kRaidBattleDamage, 77);  // from an earlier fight
+    world.LoadPastIntro();
+    ASSERT_EQ(world.Text("Count"), "Battle!");
+    if (c.bossFalls) {
+      world.Opponent().GetDmg(120.5f, 1);
+      EXPECT_EQ(world.Opponent().health.CurrentVal(), 0);
+    } else {
+      world.Fighter().health.SetCurrentVal(0);
+    }
+    world.Frames(2);
+    const int dealt = store.GetInt(keys::kRaidBattleDamage);
+    EXPECT_EQ(dealt > 0, c.bossFalls) << dealt;
+
+    world.AcceptReports();
+    world.Finder().GoToMenu();
+    world.Seconds(1);
+    const auto results = world.net().RequestsTo("PlayerData.php");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Section("ThingPost"), "RaidStats");
+    EXPECT_EQ(results[0].Section("DmgBossPost"), std::to_string(dealt));
+    const auto reports = world.net().RequestsTo("DamageBoss.php");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Section("LifeBossPost"), c.remaining);
+    EXPECT_EQ(world.engine.ActiveSceneName(), "MainMenu");
+  }
+}
+
 // The first two cases have an id without a boss. The others have boss 1 with a health that isn't
 // plain digits: empty, with an exponent, or with a fraction.
 TEST(RaidBattle, NoBossOrAnUnreadableHealthLeavesForTheMenuWithAMessage) {
@@ -493,9 +572,7 @@
       {2, "5000"}, {0, "5000"}, {1, ""}, {1, "1E+07"}, {1, "987654.3"}};
   for (const auto& [id, life] : cases) {
     SCOPED_TRACE(life);
-    BattleWorld world;
-    world.store().SetInt(keys::kBossID, id);
-    world.store().SetString(keys::kLifeBoss, life);
+    RaidWorld world(life, id);
     world.Load("BattleRaid");
     world.Frames(2);
     EXPECT_EQ(world.engine.FindWithTag("PlayerBattleEnemy"), nullptr);
